The window present tests only ever vary one thing on screen, the text of the ticking countdown. A partial present that covered just one of several changed labels, or a label that appeared or vanished without the whole window being refreshed, would pass unnoticed and leave stale pixels for players. Please cover two labels changing in the same frame, a label appearing and going away, and a run of consecutive ticks with that label on screen. Also check the window rectangle with bars at the sides, with bars at half scale, and for a box that crosses the window's far corner.

The fixture's `Frame` takes a single argument, the countdown text, and that text goes into one `DrawText` call in the box at 240, 1700. Two frames drawn through it can therefore differ only in that label. The number of draws stays the same, and whatever box goes to the window is the box of one label.

That leaves two behaviours of `RenderDevice` without a check here. Its header says that a frame differing only in some draws is played inside the box those draws cover, before and after. It also says that a frame with another op list must be played whole. The first rule becomes interesting when two separate draws change, because the box then has to be a union. The second cannot be reached at all while `Frame` always issues the same draws.

Both rules matter because of how a mistake would look. If the union kept only the lower changed label, the upper label would go on showing its old digits until a later frame drew it again. If a vanished label were treated as a small change, or as no change, its pixels could stay in the window. A test that varies a single label sees neither fault.

The smallest way to reach these cases is a second, optional label in `Frame`. I add a `coins` argument with an empty default, and draw "Coins " plus its text at 240, 1600 only when it is not empty. Calls that pass just a countdown issue exactly the draws they issue today, so the existing test keeps its meaning. Omitting the call, rather than drawing an empty string, makes the op list differ by one draw, and I do not have to rely on how `DrawText` treats empty text.

I could instead write a separate frame function for the new tests, but that would duplicate the background, the rounded rectangle and the text style. The two copies could then drift apart, and a test that switches between them would no longer differ by one label alone. The optional argument keeps that difference exact.

The position of the new label is deliberate. It sits 100 logical pixels above the countdown, has the same size and is drawn in the same style. The two boxes span 1600 to 1680 and 1700 to 1780, so they do not overlap, while their union is still a small strip of the screen. I would rather not test a union that covers most of the window, since I know of no promise about whether such a frame still goes out in part.

Take the frame pair "21:45:26" with "120" and "21:45:25" with "135", and assume for the arithmetic a window of 1080 by 1920. With a margin of 1, the coin label's window box starts at row 1599 and is 82 rows high, so its middle row is 1640. The countdown's box starts at 1699 and its middle row is 1740. The new test requires the sent box to start between 1599 and 1640 and to end between 1740 and 1781. A box around the countdown alone would start no higher than about 1699 and fail the first bound. With the present `Frame` this pair cannot even be drawn. The real window is probably smaller, since it has to fit the desktop, so the test takes its bounds from `WindowRectOf` and the surface size instead of fixed numbers.

Geometry alone is not enough, so the same test also looks at pixels. No pixel outside the sent box may change, and each label's own box must contain changed pixels. The loop that does this today is written out inside the existing test with `changedOutside` and `changedInside`. I need it for three different boxes, so it becomes `ChangesAround`, which returns both counts. It visits every pixel of the picture and asks whether it lies in the box, as the present loop does, so a wrong box gives a failed expectation and not an out-of-range read. The existing test keeps its two checks and their messages.

The second new test follows a label through its life. The first frame has no coin count. The second adds it, which makes two presented frames with none of them in part, and the window must look different from before. Three ticks follow with the coin count on screen, and each has to raise `FramesPresentedInPart` by one. That shows that partial presents resume after a whole one and can follow each other.

After those three ticks I compare the window with a requested whole redraw of the same frame. The existing test makes this comparison after one tick, but an error that builds up from one partial present to the next needs several. Finally the coin count goes away and the countdown returns to "21:45:26". The partial count must stay at 3, and the window must equal the picture taken at the start, so nothing of the removed label may remain.

The conversion from a logical box to window pixels deserves a few more shapes too, because every partial present on the surface depends on a correct rectangle. The table has a window with a bar above the screen at full scale, but none with bars at the sides and none where a bar and a smaller scale combine. It also lacks a box that crosses only one corner of the window.

The expected values follow from letter-boxing. In a 1280 by 1920 window the scale is 1 and each side bar is 100 pixels wide, so the box at 100, 200 moves to 200, 200 and keeps its size of 50 by 20. In a 540 by 1060 window the scale is 0.5 and the bar above is 50 pixels high, so the same box becomes 50, 150, 25, 10. A box at 1060, 1900 that is 50 pixels in each direction reaches 1110 and 1950. Clamped to 1080 by 1920, it keeps only 20 by 20 pixels.

The helper `WindowBox` holds the conversion for the fixture's own window, because the two-label test needs it for both labels. I also extend the comment at the top, since the tests then cover more than a single changed box. Nothing in the engine has to change: the new checks rest on what the headers of `RenderDevice` and `WindowPresenter` already promise, and I keep exact label widths and glyph positions out of them because those depend on the font.

@@ -1,6 +1,7 @@
 // A frame that changed only in a box reaches the window as that box alone, and the window then
-// shows exactly what a whole present would. The window here is SDL's dummy one, drawn by the
-// software renderer into the window's surface, which the test can read and mark.
+// shows exactly what a whole present would. Labels that change together share one box, and a
+// label that appears or goes sends the whole window. The window here is SDL's dummy one, drawn
+// by the software renderer into the window's surface, which the test can read and mark.
 #include "engine/render/RenderDevice.h"
 
 #include <SDL.h>
@@ -23,6 +24,21 @@
     return out;
 }
 
+// How many pixels differ between two pictures of a window `width` pixels wide, in a box and out of it.
+struct Changes {
+    int inside = 0, outside = 0;
+};
+Changes ChangesAround(const SDL_Rect& box, int width, const std::vector<Uint32>& before,
+                      const std::vector<Uint32>& after) {
+    Changes changes;
+    for (size_t k = 0; k < after.size(); ++k) {
+        int i = int(k % size_t(width)), j = int(k / size_t(width));
+        bool inside = i >= box.x && i < box.x + box.w && j >= box.y && j < box.y + box.h;
+        (inside ? changes.inside : changes.outside) += after[k] != before[k];
+    }
+    return changes;
+}
+
 class WindowPresent : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,8 +50,8 @@
         ASSERT_TRUE(dev->Presenter());
         ASSERT_EQ(dev->Presenter()->Path(), WindowPresenter::PartialPath::WindowSurface);
     }
-    // A still screen with a ticking countdown near the bottom.
-    void Frame(const std::string& countdown) {
+    // A still screen with a ticking countdown near the bottom, and a coin count above it if given.
+    void Frame(const std::string& countdown, const std::string& coins = {}) {
         dev->BeginFrame(Color(0.55f, 0.75f, 0.95f));
         dev->DrawRect({0, 1300, 1080, 620}, Color(0.45f, 0.7f, 0.35f));
         dev->DrawRoundedRect({200, 300, 680, 200}, 40, Color(0.3f, 0.8f, 0.3f));
@@ -43,9 +59,17 @@
         style.size = 44;
         style.color = Color(0.2f, 0.15f, 0.1f);
         dev->DrawText("New day in " + countdown, style, Rect{240, 1700, 600, 80});
+        if (!coins.empty()) dev->DrawText("Coins " + coins, style, Rect{240, 1600, 600, 80});
         dev->EndFrame();
     }
     SDL_Surface* Surface() { return SDL_GetWindowSurface(dev->Window()); }
+    // The window pixels of a logical box grown by one logical pixel.
+    SDL_Rect WindowBox(const SDL_Rect& box) {
+        SDL_Surface* s = Surface();
+        SDL_Rect r{};
+        WindowPresenter::WindowRectOf(box, 1, {1080, 1920}, {float(s->w), float(s->h)}, r.x, r.y, r.w, r.h);
+        return r;
+    }
 
     std::unique_ptr<RenderDevice> dev;
 };
@@ -77,21 +101,61 @@
     EXPECT_LE(x + w, lx + lw);
     EXPECT_LE(y + h, ly + lh);
     std::vector<Uint32> after = PixelsIn(s, 0, 0, s->w, s->h);
-    int changedOutside = 0, changedInside = 0;
-    for (int j = 0; j < s->h; ++j)
-        for (int i = 0; i < s->w; ++i) {
-            bool inside = i >= x && i < x + w && j >= y && j < y + h;
-            bool changed = after[size_t(j) * s->w + i] != before[size_t(j) * s->w + i];
-            (inside ? changedInside : changedOutside) += changed;
-        }
-    EXPECT_EQ(changedOutside, 0) << "every changed pixel is inside the box sent";
-    EXPECT_GT(changedInside, 0) << "the new digits";
+    Changes changes = ChangesAround(SDL_Rect{x, y, w, h}, s->w, before, after);
+    EXPECT_EQ(changes.outside, 0) << "every changed pixel is inside the box sent";
+    EXPECT_GT(changes.inside, 0) << "the new digits";
 
     // The same frame presented whole gives the same window: nothing stale, nothing shifted.
     dev->RedrawNextFrame();
     Frame("21:45:25");
     EXPECT_EQ(dev->FramesPresentedInPart(), 1) << "a redraw that was asked for goes out whole";
     EXPECT_EQ(PixelsIn(s, 0, 0, s->w, s->h), after);
+}
+
+TEST_F(WindowPresent, LabelsThatChangeTogetherGoOutAsOneBoxAroundThem) {
+    Frame("21:45:26", "120");
+    SDL_Surface* s = Surface();
+    ASSERT_TRUE(s);
+    std::vector<Uint32> before = PixelsIn(s, 0, 0, s->w, s->h);
+    Frame("21:45:25", "135");
+    ASSERT_EQ(dev->FramesPresentedInPart(), 1);
+    SDL_Rect sent{};
+    dev->Presenter()->LastPartRect(sent.x, sent.y, sent.w, sent.h);
+    SDL_Rect coins = WindowBox({240, 1600, 600, 80}), countdown = WindowBox({240, 1700, 600, 80});
+    EXPECT_GE(sent.y, coins.y);
+    EXPECT_LE(sent.y, coins.y + coins.h / 2) << "the box reaches up to the coin count";
+    EXPECT_GE(sent.y + sent.h, countdown.y + countdown.h / 2) << "and down to the countdown";
+    EXPECT_LE(sent.y + sent.h, countdown.y + countdown.h);
+    std::vector<Uint32> after = PixelsIn(s, 0, 0, s->w, s->h);
+    EXPECT_EQ(ChangesAround(sent, s->w, before, after).outside, 0) << "every changed pixel is inside the box sent";
+    EXPECT_GT(ChangesAround(coins, s->w, before, after).inside, 0) << "the new coin count";
+    EXPECT_GT(ChangesAround(countdown, s->w, before, after).inside, 0) << "the new digits";
+}
+
+TEST_F(WindowPresent, ALabelThatAppearsOrGoesSendsTheWholeWindowAndTicksBetweenGoOutInPart) {
+    Frame("21:45:26");
+    SDL_Surface* s = Surface();
+    ASSERT_TRUE(s);
+    std::vector<Uint32> without = PixelsIn(s, 0, 0, s->w, s->h);
+    Frame("21:45:26", "120");
+    EXPECT_EQ(dev->FramesPresented(), 2);
+    EXPECT_EQ(dev->FramesPresentedInPart(), 0) << "one more draw goes out whole";
+    EXPECT_NE(PixelsIn(s, 0, 0, s->w, s->h), without) << "the coin count is there";
+
+    int ticks = 0;
+    for (const char* countdown : {"21:45:25", "21:45:24", "21:45:23"}) {
+        Frame(countdown, "120");
+        ++ticks;
+        EXPECT_EQ(dev->FramesPresentedInPart(), ticks) << countdown;
+    }
+    std::vector<Uint32> ticked = PixelsIn(s, 0, 0, s->w, s->h);
+    dev->RedrawNextFrame();
+    Frame("21:45:23", "120");
+    EXPECT_EQ(PixelsIn(s, 0, 0, s->w, s->h), ticked) << "several parts add up to the whole";
+
+    Frame("21:45:26");
+    EXPECT_EQ(dev->FramesPresentedInPart(), 3) << "one draw less goes out whole";
+    EXPECT_EQ(PixelsIn(s, 0, 0, s->w, s->h), without) << "nothing of the coin count stays";
 }
 
 TEST(WindowPresentRect, ALogicalBoxCoversItsWindowPixelsAndStaysInsideTheWindow) {
@@ -107,6 +171,9 @@
         {{101, 201, 3, 3}, 0, {540, 960}, 50, 100, 2, 2},          // rounded out to whole pixels
         {{0, 0, 1080, 1920}, 2, {1080, 1920}, 0, 0, 1080, 1920},   // clamped to the window
         {{0, 0, 1080, 1920}, 0, {1080, 2120}, 0, 100, 1080, 1920}, // below a bar of 100 pixels
+        {{100, 200, 50, 20}, 0, {1280, 1920}, 200, 200, 50, 20},   // beside a bar of 100 pixels
+        {{100, 200, 50, 20}, 0, {540, 1060}, 50, 150, 25, 10},     // half the size, below a bar of 50
+        {{1060, 1900, 50, 50}, 0, {1080, 1920}, 1060, 1900, 20, 20}, // cut at the far corner
     };
     for (const Case& c : cases) {
         int x = -1, y = -1, w = -1, h = -1;
